The comments in the time conversion code state exact figures: the weekday of day 0 and day -1, the ticks for one POSIX time, the DOS packing of 2024-02-29 13:37:41, and the claim that capping years at 30827 keeps a FILETIME below 2^63. Nothing ties these figures to the arithmetic they describe, so a wrong constant still compiles and leaves the comment quietly false. The build itself should fail when the integer arithmetic stops matching these figures, the calendar's leap-year edges or the DOS field limits. Every conversion must keep its current signature and results.

The conversions in this file are short integer formulas full of constants that look alike, and the comments carry the evidence that they are right. The weekday line in Fill says that day 0 gives 4 and day -1 gives 3. UnixTimeToFileTime gives the tick count for (1, 999), and SystemTimeToDosDateTime says that 2024-02-29 13:37:41 packs to 22621 and 27828. I can work these out by hand and they hold, but the compiler knows nothing about them.

The file already has a better habit in one spot. The distance between the 1601 and 1899 epochs is fixed by a static_assert against 109205, directly below the two constants. If somebody mistypes an epoch date, the build stops at that line. I want the other figures to have the same protection, in the same form.

What prevents this today is mostly the shape of the helpers. ValidFields, MsOfDay and Fill are ordinary functions, although they contain only integer arithmetic and comparisons. Fill also writes through a reference, which makes it clumsy inside a constant expression. The tick and DOS formulas sit inside the public functions, where a static_assert has no expression to call.

So the integer core has to become constexpr and return values. ValidFields and MsOfDay only need the keyword. Fill becomes FieldsOf, which takes the day number and the milliseconds of the day and returns a SYSTEMTIME. I start that structure with empty braces, because a constexpr function before C++20 may not hold an uninitialised variable. All eight members are assigned afterwards, so callers receive the same values as before.

The weekday formula shows the benefit well. For day -1 it computes (-1 + 11) % 7, which is 3, and for day 0 it computes 11 % 7, which is 4. If the 11 became 10, the present code would still compile and every date would be one weekday early. With the two values asserted on FieldsOf, the same slip yields 2 and 3 and the build stops.

For FILETIME I collect the arithmetic in two helpers that return plain 64-bit tick counts, TicksOf and TicksFromUnix. They do not return FILETIME because UInt64ToFileTime is an inline function in the header without constexpr, so it cannot take part in a static_assert. The public functions apply it as the last step, at run time. That also leaves the header alone.

TicksFromUnix keeps the guard for times before 1601 and returns 0 there, which UInt64ToFileTime turns into the same zero FILETIME that the function returns now. For the input (1, 999), the present lines compute 11644473601 times 10000000 plus 9, which is 116444736010000009 ticks. The new lines compute the same number, and it now stands in an assertion. I also pin both sides of the guard: the last second before 1601 gives 0, and 100 nanoseconds into 1601 gives 1.

There are two independent routes to the tick count of 1 January 1970, one through seconds and one through days and milliseconds. I assert that TicksFromUnix(0, 0) equals TicksOf(0, 0), because a disagreement there would shift file times against times built from fields. Code elsewhere in the program feeds statx timestamps into UnixTimeToFileTime and then reads the result back through FileTimeToSystemTime, so such a shift would be easy to ship and awkward to trace.

The cap at 30827 deserves more than a comment. It is a bare number in SystemTimeToFileTime, while the limit that justifies it is the top-bit test in FileTimeToSystemTime. I give the year a name and assert both directions: the last millisecond of 30827 leaves bit 63 clear, and the last millisecond of 30828 sets it. The second assertion shows that the cap is the largest whole year that fits, not merely a safe one. Raising the number to 30828 compiles today and would produce some values that do not convert back; afterwards it cannot compile.

The DOS format gets the same treatment in both directions. PackDosDate and PackDosTime hold the two packing expressions, and UnpackDos holds the shifts and masks. The year check from 1980 to 2107 and the call to ValidFields stay in SystemTimeToDosDateTime, ahead of the packing, so a year below 1980 never reaches the subtraction and shift. I pin 22621 and 27828, and the unpacked seconds value of 40, which records that the odd second 41 is lost to the two-second step. The last DOS date, 2107-12-31, packs to 0xFF9F and unpacks to 2107 again.

UnpackDos must be able to return nonsense, because a packed value can hold month 0 or 60 seconds. Refusal stays with the validity check that SystemTimeToFileTime makes. I assert that ValidFields rejects the all-zero pair and a time word of 30, which means 60 seconds. ValidFields tests the month before it asks for the length of the month, so month 0 never indexes the length table. A constant evaluation would even refuse to compile if that order were broken.

For the calendar functions I prefer round trips at the places where leap-year arithmetic usually goes wrong: the end of February in a common year, a leap year, 1900 and 2000. The outer dates come from the limits used in this file, 1 January of year 1, the end of 9999 and the end of 30827. A round trip alone would miss an error shared by both directions, so I also fix two absolute values, 0 for 1 January 1970 and 11017 for 1 March 2000.

The date-time number stays outside this scheme. DateTimeToSystemTime depends on std::fabs and std::llround, and the standard library does not offer those as constexpr in the language version that this file appears to use. Writing substitutes just to assert on them would add risk to code that works. Its only change is to take its fields from FieldsOf. The alternative of relying on unit tests alone is weaker for the rest, since a test can be skipped while a static_assert runs wherever the file is compiled.

Since results do not change, existing tests should pass as they are, though I still have to build and run them. They remain the right place for the public functions, including the false returns and the floating-point conversions. A new test would mostly repeat the assertions. If I wanted one, I would choose SystemTimeToFileTime accepting the last millisecond of 30827, FileTimeToSystemTime reading it back, and the first day of 30828 being refused, because that exercises the named limit through the real interface.

@@ -2,9 +2,10 @@
  * Converts between the time formats through one day count from 1 January 1970: DaysFromCivil and
  * CivilFromDays map dates to and from it, and the 1601 and 1899 epochs are constant offsets on it.
  * FILETIME is handled in milliseconds (ticks divided by 10000), split into days and milliseconds
- * of the day, and Fill turns that pair into SYSTEMTIME fields. Conversions into FILETIME or DOS
+ * of the day, and FieldsOf turns that pair into SYSTEMTIME fields. Conversions into FILETIME or DOS
  * format check the fields with ValidFields first; the reverse conversions guard on the range of
- * the number instead.
+ * the number instead. The integer arithmetic is constexpr, and the static_asserts beside it pin
+ * worked examples and limits, so that a slip in a constant fails the build.
  */
 #include "FileTime.h"
 
@@ -49,6 +50,17 @@
 constexpr int64_t kDays1601 = DaysFromCivil(1601, 1, 1);
 constexpr int64_t kDays1899 = DaysFromCivil(1899, 12, 30);
 static_assert(kDays1899 - kDays1601 == 109205);
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && DaysFromCivil(2000, 3, 1) == 11017);
+
+constexpr bool RoundTrips(int64_t y, unsigned m, unsigned d) {
+  const Civil c = CivilFromDays(DaysFromCivil(y, m, d));
+  return c.y == y && c.m == m && c.d == d;
+}
+// The end of February in a common year, a leap year, a common century and a leap century.
+static_assert(RoundTrips(2023, 2, 28) && RoundTrips(2023, 3, 1) && RoundTrips(2024, 2, 29));
+static_assert(RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1) && RoundTrips(2000, 2, 29));
+// The outermost dates of the formats.
+static_assert(RoundTrips(1, 1, 1) && RoundTrips(9999, 12, 31) && RoundTrips(30827, 12, 31));
 
 constexpr unsigned DaysInMonth(int64_t y, unsigned m) {
   constexpr unsigned len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -56,39 +68,89 @@
   return m == 2 && leap ? 29 : len[m - 1];
 }
 
-bool ValidFields(const SYSTEMTIME& st) {
+constexpr bool ValidFields(const SYSTEMTIME& st) {
   return st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= DaysInMonth(st.wYear, st.wMonth) &&
          st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
 }
-
-int64_t MsOfDay(const SYSTEMTIME& st) {
+static_assert(ValidFields({2024, 2, 0, 29, 23, 59, 59, 999}) && !ValidFields({2023, 2, 0, 29, 0, 0, 0, 0}));
+
+constexpr int64_t MsOfDay(const SYSTEMTIME& st) {
   return ((int64_t{st.wHour} * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
 }
 
 // Fields from a day number (since 1970) and the milliseconds of that day.
-void Fill(int64_t days, int64_t ms, SYSTEMTIME& st) {
-  Civil c = CivilFromDays(days);
+constexpr SYSTEMTIME FieldsOf(int64_t days, int64_t ms) {
+  const Civil c = CivilFromDays(days);
+  SYSTEMTIME st{};
   st.wYear = static_cast<uint16_t>(c.y);
   st.wMonth = static_cast<uint16_t>(c.m);
   st.wDay = static_cast<uint16_t>(c.d);
-  // days % 7 is negative before 1970, and adding 11 keeps it positive: day 0 gives 4 (Thursday),
-  // day -1 gives 3.
+  // days % 7 is negative before 1970, and adding 11 keeps it positive.
   st.wDayOfWeek = static_cast<uint16_t>(((days % 7) + 11) % 7);  // 1 January 1970 was a Thursday
   st.wHour = static_cast<uint16_t>(ms / 3600000);
   st.wMinute = static_cast<uint16_t>(ms / 60000 % 60);
   st.wSecond = static_cast<uint16_t>(ms / 1000 % 60);
   st.wMilliseconds = static_cast<uint16_t>(ms % 1000);
-}
+  return st;
+}
+static_assert(FieldsOf(0, 0).wDayOfWeek == 4 && FieldsOf(-1, 0).wDayOfWeek == 3);
+static_assert(MsOfDay(FieldsOf(0, kMsPerDay - 1)) == kMsPerDay - 1);
+
+// FILETIME ticks of a day number (since 1970) and the milliseconds of that day.
+constexpr uint64_t TicksOf(int64_t days, int64_t ms) {
+  return static_cast<uint64_t>((days - kDays1601) * kMsPerDay + ms) * kTicksPerMs;
+}
+
+// The last whole year below 2^63 ticks, where FileTimeToSystemTime stops: what is accepted up to
+// here converts back.
+constexpr int kLastFileTimeYear = 30827;
+static_assert(TicksOf(DaysFromCivil(kLastFileTimeYear, 12, 31), kMsPerDay - 1) >> 63 == 0);
+static_assert(TicksOf(DaysFromCivil(kLastFileTimeYear + 1, 12, 31), kMsPerDay - 1) >> 63 == 1);
+
+constexpr int64_t kEpochSeconds = -kDays1601 * 86400;  // 1601 to 1970
+
+// FILETIME ticks of a POSIX time; 0 before 1601.
+constexpr uint64_t TicksFromUnix(int64_t seconds, int64_t nanoseconds) {
+  if (seconds < -kEpochSeconds) return 0;
+  return static_cast<uint64_t>(seconds + kEpochSeconds) * 10000000u + static_cast<uint64_t>(nanoseconds / 100);
+}
+static_assert(TicksFromUnix(0, 0) == TicksOf(0, 0));
+static_assert(TicksFromUnix(1, 999) == 116444736010000009u);
+static_assert(TicksFromUnix(-kEpochSeconds - 1, 999999999) == 0 && TicksFromUnix(-kEpochSeconds, 100) == 1);
+
+// Year since 1980 from bit 9 up, month in bits 5 to 8, day in 0 to 4.
+constexpr uint16_t PackDosDate(const SYSTEMTIME& st) {
+  return static_cast<uint16_t>(((st.wYear - 1980) << 9) | (st.wMonth << 5) | st.wDay);
+}
+
+// Hour from bit 11 up, minute in bits 5 to 10, the seconds halved in 0 to 4.
+constexpr uint16_t PackDosTime(const SYSTEMTIME& st) {
+  return static_cast<uint16_t>((st.wHour << 11) | (st.wMinute << 5) | (st.wSecond / 2));
+}
+
+// The result may be no time at all, such as month 0, day 0, hour 24 or more, minute 60 or more, or
+// seconds of 60 or 62: ValidFields has to refuse those.
+constexpr SYSTEMTIME UnpackDos(uint16_t dosDate, uint16_t dosTime) {
+  SYSTEMTIME st{};
+  st.wYear = static_cast<uint16_t>(1980 + (dosDate >> 9));
+  st.wMonth = static_cast<uint16_t>((dosDate >> 5) & 15);
+  st.wDay = static_cast<uint16_t>(dosDate & 31);
+  st.wHour = static_cast<uint16_t>(dosTime >> 11);
+  st.wMinute = static_cast<uint16_t>((dosTime >> 5) & 63);
+  st.wSecond = static_cast<uint16_t>((dosTime & 31) * 2);
+  return st;
+}
+static_assert(PackDosDate({2024, 2, 0, 29, 13, 37, 41, 0}) == 22621);
+static_assert(PackDosTime({2024, 2, 0, 29, 13, 37, 41, 0}) == 27828);
+static_assert(UnpackDos(22621, 27828).wSecond == 40);
+// 2107 fills the seven bits of the year.
+static_assert(PackDosDate({2107, 12, 0, 31, 0, 0, 0, 0}) == 0xFF9F && UnpackDos(0xFF9F, 0).wYear == 2107);
+static_assert(!ValidFields(UnpackDos(0, 0)) && !ValidFields(UnpackDos(22621, 30)));
 
 }  // namespace
 
 FILETIME UnixTimeToFileTime(int64_t seconds, int64_t nanoseconds) {
-  constexpr int64_t kEpochSeconds = -kDays1601 * 86400;  // 1601 to 1970
-  // Before 1601 returns the zero FILETIME; (1, 999) gives (1 + kEpochSeconds) * 10^7 + 9 ticks.
-  if (seconds < -kEpochSeconds) return {0, 0};
-  const uint64_t ticks =
-      static_cast<uint64_t>(seconds + kEpochSeconds) * 10000000u + static_cast<uint64_t>(nanoseconds / 100);
-  return UInt64ToFileTime(ticks);
+  return UInt64ToFileTime(TicksFromUnix(seconds, nanoseconds));
 }
 
 bool FileTimeToSystemTime(const FILETIME& ft, SYSTEMTIME& st) {
@@ -96,15 +158,13 @@
   // A set top bit would turn negative as int64_t.
   if (ticks >> 63) return false;
   const int64_t ms = static_cast<int64_t>(ticks / kTicksPerMs);
-  Fill(ms / kMsPerDay + kDays1601, ms % kMsPerDay, st);
+  st = FieldsOf(ms / kMsPerDay + kDays1601, ms % kMsPerDay);
   return true;
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME& st, FILETIME& ft) {
-  // The cap at 30827 keeps the result below 2^63, so it converts back.
-  if (st.wYear < 1601 || st.wYear > 30827 || !ValidFields(st)) return false;
-  const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kDays1601;
-  ft = UInt64ToFileTime(static_cast<uint64_t>(days * kMsPerDay + MsOfDay(st)) * kTicksPerMs);
+  if (st.wYear < 1601 || st.wYear > kLastFileTimeYear || !ValidFields(st)) return false;
+  ft = UInt64ToFileTime(TicksOf(DaysFromCivil(st.wYear, st.wMonth, st.wDay), MsOfDay(st)));
   return true;
 }
 
@@ -129,16 +189,14 @@
   }
   // Only the midnight roll-over can pass the upper bound checked above.
   if (days > DaysFromCivil(9999, 12, 31)) return false;
-  Fill(days, ms, st);
+  st = FieldsOf(days, ms);
   return true;
 }
 
 bool SystemTimeToDosDateTime(const SYSTEMTIME& st, uint16_t& dosDate, uint16_t& dosTime) {
   if (st.wYear < 1980 || st.wYear > 2107 || !ValidFields(st)) return false;
-  // Year since 1980 from bit 9 up, month in bits 5 to 8, day in 0 to 4: 2024-02-29 13:37:41 packs
-  // to date 22621 and time 27828, the seconds halved to 20.
-  dosDate = static_cast<uint16_t>(((st.wYear - 1980) << 9) | (st.wMonth << 5) | st.wDay);
-  dosTime = static_cast<uint16_t>((st.wHour << 11) | (st.wMinute << 5) | (st.wSecond / 2));
+  dosDate = PackDosDate(st);
+  dosTime = PackDosTime(st);
   return true;
 }
 
@@ -148,14 +206,6 @@
 }
 
 bool DosDateTimeToFileTime(uint16_t dosDate, uint16_t dosTime, FILETIME& ft) {
-  SYSTEMTIME st{};
-  st.wYear = static_cast<uint16_t>(1980 + (dosDate >> 9));
-  st.wMonth = static_cast<uint16_t>((dosDate >> 5) & 15);
-  st.wDay = static_cast<uint16_t>(dosDate & 31);
-  st.wHour = static_cast<uint16_t>(dosTime >> 11);
-  st.wMinute = static_cast<uint16_t>((dosTime >> 5) & 63);
-  // Unpacked fields that cannot be a time, such as month 0, day 0, hour 24 or more, minute 60 or
-  // more, or seconds of 60 or 62, fail in SystemTimeToFileTime.
-  st.wSecond = static_cast<uint16_t>((dosTime & 31) * 2);
-  return SystemTimeToFileTime(st, ft);
-}
+  // Unpacked fields that cannot be a time fail in SystemTimeToFileTime.
+  return SystemTimeToFileTime(UnpackDos(dosDate, dosTime), ft);
+}
